The player window tests check little of what happens while an advertisement is expected. The sponsor bar is covered for the full-screen minimum, but not for a framed window or for a window sized to a video. The zoom checks also lean on single states: the 50 % limit without fitting, full screen at 50 %, and the 200 % size. Please extend the tests to cover the expected advertisement in a framed window, and the 50 %, 100 % and 200 % zoom states from the video's size through to its place in the window. A video that loses 30 pixels to the sponsor bar should fail a test.

The sponsor bar affects two calculations that have to agree. The minimum size must include the bar, and the window sized for a video must still leave the video its full area once the bar is taken off. If one side forgets the bar, the video loses 30 pixels of height and gets scaled down, which is easy to miss by eye.

The present checks touch this in one place, the full-screen minimum: `Minimum(true, true)` is expected to be 450 wide and `kBarHeight + 30` high. The framed window is checked by `Minimum()` alone, without an advertisement. The check for a video that is too wide also takes its height from plain `Minimum()`, so the bar never enters that sum.

The `ViewArea` helper is already prepared for the case, because it subtracts `kSponsorBarHeight` when `adExpected` is true. I want to use that branch with windows that `ResizeForVideo` has placed. Then the test measures what the user sees, the room left for the video, and does not merely repeat the arithmetic that produced the window.

The zoom states have a similar gap. The header documents 0, 1 and 2 as 50 %, 100 % and 200 %. The cases for a large area without fitting use state 0, the full-screen case uses state 0, and the `Zoomed` check at the start of the 640 by 480 test uses state 2. A mistake in the 100 % factor could pass all of these.

I put the three states in one table, `kZoomCases`, built around a 320 by 240 video. Each row holds the factor, the zoomed size, the view area and the video's rectangle inside that area. A table suits this better than three near-identical tests, because the same rows serve both the direct zoom check and the window check, with and without the bar. The expected values stay literal, so the test does not compute its answers with the functions it is testing.

The smaller states need some care. At 50 % the video is 160 by 120, but a framed window is never narrower than its minimum, so the view is 450 wide and the video sits at 145 to 305. At 100 % the view is 450 by 240 and the video runs from 65 to 385. At 200 % the video is wider than 450, so the view is exactly 640 by 480 and the video fills it. All these numbers divide evenly, so no row depends on how a half pixel is rounded.

Take the 200 % state as a worked example. The framed minimum without an advertisement is 462 by 115: 450 plus 12, and 60 plus 23 plus 20 plus 12. A 640 by 480 video then needs a window of 652 by 595. With an advertisement expected the minimum height is 145, so the window becomes 652 by 625. `ViewArea` takes the extra 30 off again and returns 640 by 480 in both cases, and that is what the new loop expects.

A small helper, `PlaceVideo`, performs the placement on a 1280 by 1024 screen from a window whose left edge is at 100. The top is a parameter with a default of 50, where the windows in the table have room below them. The loop therefore also checks that the corner stays at (100, 50), with and without the bar.

The parameter matters for the edge of the screen. With the top at 410, the 595 pixel window ends at 1005 and may stay where it is. The 625 pixel window would end at 1035, beyond 1024, so it has to be centred. The bar alone makes the difference here, which makes this the sharpest check that it is counted before the position is decided. I compare the result with `CentreIn` for a 652 by 625 window, as the neighbouring check for a moved window does. The height left over is odd, and I do not want to fix a rounding direction that nothing here promises.

For a video that is only too wide, the present check on a 1024 by 768 screen gives 1024 for the width and 415 for the height, which is 115 plus 300. I repeat it with an advertisement expected and require the same width and a height of 445. This is written as the earlier height plus `kSponsorBarHeight`, so the relation is plain to the reader. The window must not be maximised, since 445 is well below 768.

In the fitting table I add the two missing states for the 1000 by 800 area without fitting. At 100 % the video stays 320 by 240 and lands at 340, 280, 660, 520. At 200 % it is 640 by 480 and lands at 180, 160, 820, 640. The area could hold more in both cases, so the zoom is what limits them.

Full screen is said to ignore the zoom, but a single state cannot show that. The same 1280 by 960 area with state 2 must give the same full rectangle. Without the exception for full screen, 200 % would stop at 640 by 480, so this case also tells the two behaviours apart.

There are combinations I leave alone on purpose. The width of a framed window with a wide advertisement showing, and a video that is only too tall, are not settled by the header comments or by the checks around these lines. Expecting a result there would be a guess about the implementation. Odd video sizes at 50 % fall in the same group, because the header says "rounded" without saying what happens to an exact half.

The change is confined to the tests, and the existing expectations keep their values. I use `SCOPED_TRACE` in the nested loop, because several checks share one zoom state and one advertisement setting, and a failure should name both. The new expectations follow from the documented contracts and the existing sums, so they should hold for the sizing functions as they stand.

@@ -32,6 +32,32 @@
     return {window.Width() - 2 * kMetrics.frame - 4,
             window.Height() - (kMetrics.caption + kMetrics.menu + 2 * kMetrics.frame + 4) - kBarHeight
                 - (adExpected ? kSponsorBarHeight : 0)};
+}
+
+constexpr Rect kScreen{0, 0, 1280, 1024};
+constexpr Size kVideo{320, 240};
+
+// kVideo at each zoom state: its size, the view of a framed window sized for
+// it (never narrower than the minimum) and its place in that view.
+struct ZoomCase {
+    int zoom;
+    double factor;
+    Size video;
+    Size view;
+    Rect inView;
+};
+constexpr ZoomCase kZoomCases[] = {
+    {0, 0.5, {160, 120}, {450, 120}, {145, 0, 305, 120}},
+    {1, 1.0, {320, 240}, {450, 240}, {65, 0, 385, 240}},
+    {2, 2.0, {640, 480}, {640, 480}, {0, 0, 640, 480}},
+};
+
+// The placement on kScreen for kVideo at a zoom state, for a window whose
+// corner is at (100, top) now.
+Placement PlaceVideo(int zoom, bool adExpected, int top = 50)
+{
+    return ResizeForVideo(Zoomed(kVideo, zoom), Minimum(false, adExpected), kScreen,
+                          {100, top, 600, top + 350});
 }
 
 class FakeScreenSaver : public IScreenSaver {
@@ -53,10 +79,20 @@
     EXPECT_EQ(Minimum(), (Size{450 + 12, kBarHeight + 23 + 20 + 12}));
     EXPECT_EQ(Minimum(true), (Size{450, kBarHeight}));
     EXPECT_EQ(Minimum(true, true), (Size{450, kBarHeight + 30}));
+    // In a frame the sponsor bar comes on top of the frame's own height.
+    EXPECT_EQ(Minimum(false, true), (Size{450 + 12, kBarHeight + 30 + 23 + 20 + 12}));
     MinSizeInput ad{kBarHeight, true, true, true, 640};
     EXPECT_EQ(MinSize(ad, kMetrics), (Size{640, kBarHeight + 30}));
     ad.advertisementWidth = 400; // narrower ads keep the 450
     EXPECT_EQ(MinSize(ad, kMetrics).width, 450);
+}
+
+TEST(PlayerWindowMathsTest, EachZoomStateScalesBothSidesOfTheVideo)
+{
+    for (const ZoomCase& c : kZoomCases) {
+        EXPECT_DOUBLE_EQ(ZoomFactor(c.zoom), c.factor) << "zoom " << c.zoom;
+        EXPECT_EQ(Zoomed(kVideo, c.zoom), c.video) << "zoom " << c.zoom;
+    }
 }
 
 TEST(PlayerWindowMathsTest, A320By240VideoAt200PercentGetsA640By480Area)
@@ -77,6 +113,36 @@
     EXPECT_EQ(moved.window, CentreIn(screen, {moved.window.Width(), moved.window.Height()}));
 }
 
+TEST(PlayerWindowMathsTest, TheVideoKeepsItsAreaWithAndWithoutTheSponsorBar)
+{
+    for (const bool adExpected : {false, true}) {
+        for (const ZoomCase& c : kZoomCases) {
+            SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", advertisement " << adExpected);
+            const Placement placement = PlaceVideo(c.zoom, adExpected);
+            EXPECT_FALSE(placement.maximise);
+            EXPECT_EQ(placement.window.left, 100);
+            EXPECT_EQ(placement.window.top, 50);
+            const Size area = ViewArea(placement.window, adExpected);
+            EXPECT_EQ(area, c.view);
+            EXPECT_EQ(FitVideo(area, kVideo, false, false, c.zoom), c.inView);
+        }
+    }
+}
+
+TEST(PlayerWindowMathsTest, TheSponsorBarCountsAtTheScreensEdge)
+{
+    // Without the bar the window ends above the screen's lower edge.
+    const Placement without = PlaceVideo(2, false, 410);
+    EXPECT_FALSE(without.maximise);
+    EXPECT_EQ(without.window, (Rect{100, 410, 752, 1005}));
+
+    // With it the window would end at 1035, so it is centred.
+    const Placement with = PlaceVideo(2, true, 410);
+    EXPECT_FALSE(with.maximise);
+    EXPECT_EQ(with.window.Height(), without.window.Height() + kSponsorBarHeight);
+    EXPECT_EQ(with.window, CentreIn(kScreen, {652, 625}));
+}
+
 TEST(PlayerWindowMathsTest, AVideoLargerThanTheScreenMaximisesOrIsCut)
 {
     EXPECT_TRUE(ResizeForVideo({1600, 1200}, Minimum(), {0, 0, 1024, 768}, {0, 0, 500, 400}).maximise);
@@ -85,6 +151,12 @@
     EXPECT_FALSE(wide.maximise);
     EXPECT_EQ(wide.window.Width(), 1024);
     EXPECT_EQ(wide.window.Height(), Minimum().height + 300);
+    // An expected advertisement adds its bar to the height alone.
+    const Placement wideWithAd =
+        ResizeForVideo({1600, 300}, Minimum(false, true), {0, 0, 1024, 768}, {0, 0, 500, 400});
+    EXPECT_FALSE(wideWithAd.maximise);
+    EXPECT_EQ(wideWithAd.window.Width(), 1024);
+    EXPECT_EQ(wideWithAd.window.Height(), wide.window.Height() + kSponsorBarHeight);
     // A small video keeps the minimum width.
     EXPECT_EQ(ResizeForVideo({0, 300}, Minimum(), {0, 0, 1024, 768}, {0, 0, 500, 400}).window.Width(),
               Minimum().width);
@@ -103,10 +175,14 @@
              // Fit off at 50 %: a big area never makes the video larger than half.
              Case{{1000, 800}, false, false, 0, {420, 340, 580, 460}},
              Case{{2000, 1600}, false, false, 0, {920, 740, 1080, 860}},
+             // Fit off at 100 % and 200 %: its own size and twice that.
+             Case{{1000, 800}, false, false, 1, {340, 280, 660, 520}},
+             Case{{1000, 800}, false, false, 2, {180, 160, 820, 640}},
              // Fit on: the area's limit, centred on the other side.
              Case{{1000, 600}, false, true, 0, {100, 0, 900, 600}},
              // Full screen ignores the zoom.
              Case{{1280, 960}, true, false, 0, {0, 0, 1280, 960}},
+             Case{{1280, 960}, true, false, 2, {0, 0, 1280, 960}},
              // An area smaller than the zoomed video shrinks it.
              Case{{200, 100}, false, false, 2, {33, 0, 166, 100}},
          }) {
